The functions that build the model, provider, tool, disk and task rows are hard to read. Blanks are counted by hand in two of them, escape codes stand as raw numbers, optional parts are squeezed into the arguments of one long format call, and a fallback key is handled by reassigning a variable. To know what a row looks like, a reader has to match placeholders to arguments one at a time. Please make these builders, and the cron lookup in the trigger text, show the shape of their output directly. The returned texts must stay exactly as they are.

These functions return one-line texts, so the most useful thing their code can show is what the line looks like. At present that is the hardest thing to see. In `task_row` the format string is `{}[{}]{} {} {}({}) runs: {}{}`, with eight placeholders, and four of them carry only escape sequences. I have to pair each placeholder with an argument before I know where a colour begins and where it ends. Nothing is wrong with the result; the cost falls on whoever changes a row next.

The hand-made padding is the clearest repetition. `tool_row` and `disk_row` both compute `24 > text::char_count(...) ? 24 - text::char_count(...) : 0`, then pass `std::string(pad, ' ')` as a separate argument next to the name. The number 24 stands twice in each expression, the characters are counted twice for a short name, and only `tool_row` explains why the comparison precedes the subtraction. I want that calculation in one helper, `pad_right`, with the explanation beside it, and the width in one constant, `name_column`.

The format library's own alignment, `{:<24}`, looks like the obvious replacement, but it measures differently. The present code counts characters with `text::char_count`, while the library estimates terminal columns, where a wide East Asian character takes two. A name of four such characters gets 20 blanks today and would get 16 from the library. That may even be a better column, but it is another result, and this change is about readability. So `pad_right` keeps counting with `text::char_count`.

Inside `pad_right` I count once, store the count, and append blanks only when it is below the width. The comparison still has to come first, because `size_t` would wrap for a long name. At exactly 24 characters the present expression gives a pad of 0, and the new condition is false, so nothing is appended in either form. A name of 30 characters also passes through whole. The helper takes its string by value, so the cleaned temporary can be extended in place and returned.

For a tool row, take kind `function`, name `read_file` and description `Reads a file`. The present lines count 9 characters, set `pad` to 15, and produce `[func]  read_file`, 15 blanks, two more blanks from the format string, and the description. In the new lines `pad_right` returns `read_file` with the same 15 blanks as one piece, and the format string `[{}]  {}  {}` supplies the two separators. The text is the same, but now the format string has one placeholder per column. The call to `cut` keeps its arguments 56 and 52 and the same mark.

The disk row has a second awkward step: it reads `disk_id` into `id`, then overwrites `id` from another key if there was no text. `trigger_text` does the same with `cron` and `expression`. In both places the variable has a provisional value for one line, and the reader must notice the reassignment. I move the step into `text_of_either`, which returns the first key's text when there is one and otherwise looks at the second. A general list of keys would be more than these two uses need, since both have exactly two keys.

An empty string needs care here. `fields::text_of` returns an empty optional for a missing member or one of the wrong type, but an empty string is still a text. For `{"disk_id": "", "id": "d1"}` the present code keeps the empty first value, so the row starts with 24 blanks and never shows `d1`. `text_of_either` tests the optional and not the string's length, so it gives the same answer. I state this in its comment, because a later reader could easily take it for an oversight.

The missing case also stays. For `{"id": 5}` the first key is absent and the second is a number, so neither gives a text and `value_or` supplies `(no-id)`. Those 7 characters receive 17 blanks, the format string adds one more, and the missing status adds nothing. That makes 18 blanks after the placeholder, which is the row an existing test already expects. The order of the steps matters as well: the placeholder is chosen first, then the text is cleaned, then it is padded.

In the cron branch, the combined lookup can live in the `if` itself, as it already does for `every_secs` on the next line. The lookup for `cron` still comes before the one for `expression`, and the trimming is still applied to whichever is found. An empty `cron` text still wins and gives `cron: ` with nothing after it. The comment about the two spellings stays where it is, because it explains why two keys exist at all.

For `task_row` I give the escape sequences names: `dim`, `red`, `green` and `yellow`, beside the existing `reset`. A small `in_style` wraps a text between a sequence and `reset`, so an opened style is always closed in the same expression. The choice of colour moves to `status_color`, which returns early for `active`, `paused` and `failed` and ends with `dim`. That replaces a variable that starts as dim and may then be overwritten. A missing optional compares unequal to all three words, so it still ends up dim.

As an example, take a task named `nightly` with status `paused`, a trigger of `{"cron": " 0 3 * * * "}` and a run count of 4. Today the row is the yellow sequence `\x1b[33m`, `[paused]`, the reset, `nightly` between blanks, then `\x1b[2m`, `(cron: 0 3 * * *) runs: 4` and a reset. With the new lines, `tag` holds the first styled part, `tail` holds the last one, and `{} {} {}` joins them around the name. The bytes come out in the same order.

The model and provider rows suffer from conditional arguments. In `provider_row` the detail is a ternary that builds either two blanks plus the cleaned text or an empty `std::string`, and the active marker is another ternary of that kind. I start with the fixed part, `{} - {}  [{}]`, and append each optional part under a plain `if`. The detail still comes before the marker, and an empty detail still adds no blanks. `model_row` gets the same form: the cleaned name, with `  <- active` appended when the name matches.

One detail in `model_row` must survive. The comparison uses `name` as received and not the cleaned copy, so two different names that clean to the same text cannot both be marked active. The new condition still compares `name` with `current_model`, and the comment that explains it stays directly above. Had I compared the new local `row` instead, it would look equivalent and quietly change which entries are marked.

Callers are unaffected, because no signature changes and the helpers are local to this file. The settings picker, the task list and the deployments report receive the same strings as before. The existing expectations for these rows therefore remain the main check. If I were to sharpen them, I would pin names of 24 and 25 characters, a short non-ASCII name, an empty `disk_id` beside a filled `id`, and a task without a status. Those are the inputs where a careless rewrite of this code would first differ.

@@ -28,7 +28,45 @@
 // Server text made safe for one line: controls gone, line ends and tabs blanks.
 std::string clean(std::string_view s) { return render::strip_controls_one_line(s); }
 
+// The SGR sequences of a task row.
+constexpr std::string_view dim = "\x1b[2m";
+constexpr std::string_view red = "\x1b[31m";
+constexpr std::string_view green = "\x1b[32m";
+constexpr std::string_view yellow = "\x1b[33m";
 constexpr std::string_view reset = "\x1b[0m";
+
+// Characters in the name column of a tool row and the id column of a disk row.
+constexpr size_t name_column = 24;
+
+// `s` with blanks added up to `width` characters: for a width of 24, a name of 10 characters gets
+// 14 blanks, one of 30 gets none. Counting characters rather than bytes keeps the column straight
+// for non-ASCII names.
+std::string pad_right(std::string s, size_t width) {
+    size_t count = text::char_count(s);
+    // The test comes before the subtraction because size_t would wrap.
+    if (count < width) s.append(width - count, ' ');
+    return s;
+}
+
+// The text under `key`, else the one under `other`. An empty text is still a text, so an empty
+// `key` hides `other`.
+std::optional<std::string> text_of_either(const Json& j, std::string_view key, std::string_view other) {
+    if (auto v = fields::text_of(j, key)) return v;
+    return fields::text_of(j, other);
+}
+
+// `s` drawn with the sequence `sgr`, and the terminal's own style again after it.
+std::string in_style(std::string_view sgr, std::string_view s) {
+    return fmt::format("{}{}{}", sgr, s, reset);
+}
+
+// The colour of a task's status; dim for a missing status and for one not named here.
+std::string_view status_color(const std::optional<std::string>& status) {
+    if (status == "active") return green;
+    if (status == "paused") return yellow;
+    if (status == "failed") return red;
+    return dim;
+}
 
 // False for a missing field as well as an empty one, so a key saved as "" counts as no key.
 bool non_empty_text(const Json& j, const std::string& key) {
@@ -53,27 +91,27 @@
 // --- Rows ------------------------------------------------------------------------
 
 std::string model_row(std::string_view name, std::string_view current_model) {
-    auto shown = clean(name);
+    auto row = clean(name);
     // The match uses the name as received, not the cleaned one, so stripping cannot make two names
     // look equal.
-    return name == current_model ? shown + "  <- active" : shown;
+    if (name == current_model) row += "  <- active";
+    return row;
 }
 
 std::string provider_row(std::string_view id, std::string_view label, std::string_view status,
                          const std::optional<std::string>& detail, bool active) {
-    return fmt::format("{} - {}  [{}]{}{}", clean(id), clean(label), clean(status),
-                       detail && !detail->empty() ? "  " + clean(*detail) : std::string(),
-                       active ? render::active_marker() : std::string());
+    auto row = fmt::format("{} - {}  [{}]", clean(id), clean(label), clean(status));
+    if (detail && !detail->empty()) row += "  " + clean(*detail);
+    if (active) row += render::active_marker();
+    return row;
 }
 
 std::string tool_row(std::string_view kind, std::string_view name, std::string_view description) {
-    auto shown_name = clean(name);
-    // The test comes before the subtraction because size_t would wrap: a name of 10 characters
-    // gets 14 blanks, one of 30 gets none. Counting characters rather than bytes keeps the column
-    // straight for non-ASCII names.
-    size_t pad = 24 > text::char_count(shown_name) ? 24 - text::char_count(shown_name) : 0;
-    return fmt::format("[{}]  {}{}  {}", kind == "function" ? "func" : kind, shown_name, std::string(pad, ' '),
-                       cut(clean(description), 56, 52, "\u2026"));
+    std::string_view shown_kind = kind;
+    if (kind == "function") shown_kind = "func";
+    auto shown_name = pad_right(clean(name), name_column);
+    auto shown_description = cut(clean(description), 56, 52, "\u2026");
+    return fmt::format("[{}]  {}  {}", shown_kind, shown_name, shown_description);
 }
 
 std::string template_row(const GoalTemplate& t) {
@@ -82,12 +120,10 @@
 }
 
 std::string disk_row(const Json& disk) {
-    auto id = fields::text_of(disk, "disk_id");
-    // The second key is read only when the first gives no text.
-    if (!id) id = fields::text_of(disk, "id");
-    auto shown = clean(id.value_or("(no-id)"));
-    size_t pad = 24 > text::char_count(shown) ? 24 - text::char_count(shown) : 0;
-    return fmt::format("{}{} {}", shown, std::string(pad, ' '), clean(fields::text_of(disk, "status").value_or("")));
+    auto id = text_of_either(disk, "disk_id", "id").value_or("(no-id)");
+    auto shown_id = pad_right(clean(id), name_column);
+    auto shown_status = clean(fields::text_of(disk, "status").value_or(""));
+    return fmt::format("{} {}", shown_id, shown_status);
 }
 
 std::string trigger_text(const Json& trigger) {
@@ -97,9 +133,8 @@
     if (trigger.is_string()) return trigger.get<std::string>();
     if (trigger.is_object()) {
         // The server's rows say "cron"; the tagged form /task create writes says "expression".
-        auto cron = fields::text_of(trigger, "cron");
-        if (!cron) cron = fields::text_of(trigger, "expression");
-        if (cron) return fmt::format("cron: {}", text::trim(*cron));
+        if (auto cron = text_of_either(trigger, "cron", "expression"))
+            return fmt::format("cron: {}", text::trim(*cron));
         if (auto every = fields::uint_of(trigger, "every_secs")) return fmt::format("every {}s", *every);
         if (auto delay = fields::uint_of(trigger, "delay_secs")) return fmt::format("once in {}s", *delay);
         if (auto path = fields::text_of(trigger, "path")) return fmt::format("webhook: {}", *path);
@@ -109,15 +144,14 @@
 
 std::string task_row(const Json& task) {
     auto status = fields::text_of(task, "status");
-    // Dim stays for a missing status and for one not named below.
-    std::string_view color = "\x1b[2m";
-    if (status == "active") color = "\x1b[32m";
-    else if (status == "paused") color = "\x1b[33m";
-    else if (status == "failed") color = "\x1b[31m";
-    Json trigger = fields::any_of(task, "trigger");
-    return fmt::format("{}[{}]{} {} {}({}) runs: {}{}", color, clean(status.value_or("?")), reset,
-                       clean(fields::text_of(task, "name").value_or("?")), "\x1b[2m", clean(trigger_text(trigger)),
-                       fields::uint_of(task, "run_count").value_or(0), reset);
+    auto name = clean(fields::text_of(task, "name").value_or("?"));
+    auto trigger = clean(trigger_text(fields::any_of(task, "trigger")));
+    auto runs = fields::uint_of(task, "run_count").value_or(0);
+
+    // The name stands between the two styled parts in the terminal's own colour.
+    auto tag = in_style(status_color(status), fmt::format("[{}]", clean(status.value_or("?"))));
+    auto tail = in_style(dim, fmt::format("({}) runs: {}", trigger, runs));
+    return fmt::format("{} {} {}", tag, name, tail);
 }
 
 // --- Providers -------------------------------------------------------------------
